The capcode tests would let a mix-up of the four slots pass. The start table holds 1234567 in every slot, so reading the wrong slot gives the right answer. Typing into a box is tested only in box 0, the entry texts are tried only in box 1, and the increase refusal is checked only for the first two capcodes. Please make the tests fail when reading, storing or entry checking uses the wrong slot, or when the refusal message names the wrong capcode. The enable bit should be checked after each key. Existing checks must stay, and the program itself must not change.

The functions under test take a slot number, and a slot number is easy to get wrong: a constant left in place of the parameter, or an offset computed for the neighbour. The tests should catch that kind of mistake, so I look at whether they do. In several places they do not, because the data is identical in every slot or because only one slot is used.

The clearest case is the start-table test. It calls `read_capcode(start_tbl(), slot)` for slots 0 to 3 and expects 1234567 each time. Suppose `read_capcode` ignored its `slot` argument and always read the bytes from offset 8. All four calls would still return 1234567 and the test would pass. The loop looks like coverage of four slots, but it only proves that one of them can be read.

I leave that test alone, since what it says about the start table is worth keeping. Next to it I add a test that writes four different capcodes directly as bytes: 2097151, 234575, 1000016 and 8. Writing bytes instead of calling `put_capcode` matters here, because a put and a read that share the same wrong offset would agree with each other and hide the mistake. With the faulty reader from above, the call for slot 1 returns 2097151 where 234575 is expected, so the test fails and names the slot.

The byte values have to be right for this to mean anything. 234575 is 0x03944F, so its bytes are 0x03, 0x94 and 0x4F. 1000016 is 0x0F4250, which gives 0x0F, 0x42 and 0x50. I run the test once with the enable bits clear and once with them set, and I put 0x5A in each fourth byte, so a read that lets either of them leak into the capcode also fails.

The byte-level test of `put_capcode` already uses each slot, and its comparisons of `t[a]`, `t[a + 1]` and `t[a + 2]` pin where the bytes go. It never asks `read_capcode` about the result, though. I add a read of all four slots straight after the put: the written slot must give the low 23 bits of the value, and the other three must still give 1234567. The mask is needed because the first byte has only seven bits for the capcode. For an input of 0xFFFFFF the read is therefore 0x7FFFFF, that is 8388607.

Most comparisons in that loop print nothing about the slot when they fail. A `SCOPED_TRACE` with the slot and the enable value covers all the checks after it in the same pass. I prefer that to attaching the same text to each comparison.

That loop starts from a fresh table for each put, so it says nothing about puts that follow one another. I add a test that keeps one table, fills the four slots with different capcodes and then changes each of them once. After every put it reads the whole set against the expected values, so a store that lands in a neighbouring slot shows at the step that caused it. The values include 0 and 2097151, the two ends of the accepted range.

The entry test sends its texts to `check_capcode_entry` with slot 1 only. With `derive` false the slot should make no difference, since the header ties the slot to the derived capcode alone. I run every text through all four boxes and expect the same verdict, value and message. A text such as `--` must be refused as not numeric in box 3 just as it is in box 1.

The key-by-key test has the same limit, as it types 2097152 into box 0 only. It also has a comment saying that the enable bit still reads 1 after every `put_capcode`, while the check itself stands after the loop and runs once. I make the comment true by checking the bit after each key. A failure then points at the key that disturbed the bit, and a bit that is lost and later restored no longer goes unnoticed.

To do this for every slot I set the enable bit myself with `set_bits`, once to 0 and once to 1. I do not want to assume what the start table holds in the enable bits of slots 1 to 3. The existing check does prove one thing about the start table, namely that slot 0 is enabled, and that would be lost if I only set the bit by hand. I therefore check bit 7 of byte 8 in `start_tbl()` on its own before the loop.

The walk through the keys keeps its expectations. After the sixth key the slot holds 209715, the seventh key is out of range, and the text is still `0209715`. What is new is that the other three slots must read 1234567 after each key.

The derive test covers the one place where the slot is meant to matter. It has 1097144 accepted in box 1 with `derive` on, and I add the same case for boxes 2 and 3, because only box 0 derives. I also check the value of accepted entries against the typed text. For 1097152 in box 0 the derived second capcode is 97160, and a verdict that returned 97160 instead of 1097152 would put the second capcode into the first slot. The present checks compare only the verdict and the range message, so they would accept that.

The refusal message is checked for slots 0 and 1, which are shown as Capcode 1 and Capcode 2. The header gives the range of numbers as 1 to 4, so I add the literal texts for slots 2 and 3. I write them out instead of building them in a loop, because a computed expectation would repeat the arithmetic that is being tested.

One alternative is to give the start table different capcodes, but it is the image that the program loads at start-up, and a test has no business changing it. Everything I need is already declared in the headers that the tests use, including `set_bits`, so no new include is required. The expectations follow from the declared behaviour and the existing cases. They should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -22,6 +22,32 @@
   }
 }
 
+TEST(Capcode, ReadTakesTheSlotItIsAskedFor) {
+  struct Case {
+    std::uint8_t b0, b1, b2;
+    std::uint32_t capcode;
+  };
+  // The start table holds one capcode four times, so only different ones show which slot is read.
+  // The bytes are written here without put_capcode, which could share a wrong offset with the read.
+  const Case slots[] = {{0x1F, 0xFF, 0xFF, 2097151},
+                        {0x03, 0x94, 0x4F, 234575},
+                        {0x0F, 0x42, 0x50, 1000016},
+                        {0x00, 0x00, 0x08, 8}};
+  for (int enable : {0x00, 0x80}) {
+    Table t = start_tbl();
+    for (int slot = 0; slot < 4; ++slot) {
+      const int a = 8 + 4 * slot;
+      t[a] = static_cast<std::uint8_t>(enable | slots[slot].b0);
+      t[a + 1] = slots[slot].b1;
+      t[a + 2] = slots[slot].b2;
+      t[a + 3] = 0x5A;
+    }
+    // Neither the enable bit nor the fourth byte is part of the capcode.
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(read_capcode(t, slot), slots[slot].capcode) << "slot " << slot << ", enable " << enable;
+  }
+}
+
 TEST(Capcode, TextHasSevenDigits) {
   EXPECT_EQ(capcode_text(8), "0000008");
   EXPECT_EQ(capcode_text(0), "0000000");
@@ -52,6 +78,10 @@
         t[a] = static_cast<std::uint8_t>(enable | 0x12);
         t[a + 3] = 0x5A;
         put_capcode(t, slot, c.v);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", enable " + std::to_string(enable));
+        // The slot reads back the 23 stored bits; the other three keep the start table's capcode.
+        for (int s = 0; s < 4; ++s)
+          EXPECT_EQ(read_capcode(t, s), s == slot ? (c.v & 0x7FFFFF) : 1234567) << c.v << " read from slot " << s;
         EXPECT_EQ(t[a], c.b0 | enable) << c.v;
         EXPECT_EQ(t[a + 1], c.b1);
         EXPECT_EQ(t[a + 2], c.b2);
@@ -60,6 +90,22 @@
         for (int other = 0; other < 256; ++other)
           if (other < a || other > a + 3) { EXPECT_EQ(t[other], start_tbl()[other]); }
       }
+    }
+  }
+}
+
+TEST(Capcode, FourDifferentCapcodesStayApart) {
+  // One table takes all the puts: each slot is filled once and then changed once. The whole set is
+  // read after every put, so a put that lands in another slot shows at the step that caused it.
+  const std::int64_t rounds[2][4] = {{8, 1000016, 234575, 2097151}, {2097150, 0, 1097159, 123}};
+  std::int64_t expected[] = {1234567, 1234567, 1234567, 1234567};
+  Table t = start_tbl();
+  for (const auto& capcodes : rounds) {
+    for (int slot = 0; slot < 4; ++slot) {
+      put_capcode(t, slot, capcodes[slot]);
+      expected[slot] = capcodes[slot];
+      for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(read_capcode(t, s), expected[s]) << "slot " << s << " after " << capcodes[slot] << " in slot " << slot;
     }
   }
 }
@@ -95,29 +141,44 @@
       {"--", CapcodeCheck::NotNumeric, 0},
   };
   for (const auto& c : cases) {
-    const auto v = check_capcode_entry(c.text, 1, false);
-    EXPECT_EQ(v.check, c.check) << c.text.substr(0, 24);
-    if (c.check == CapcodeCheck::Accepted) { EXPECT_EQ(v.value, c.value) << c.text; }
-    if (c.check == CapcodeCheck::Empty) { EXPECT_EQ(v.message, ""); }
-    if (c.check == CapcodeCheck::NotNumeric) { EXPECT_EQ(v.message, "Please insert a numeric!"); }
-    if (c.check == CapcodeCheck::OutOfRange) { EXPECT_EQ(v.message, "Please insert a number between 9 to 2097151"); }
+    // Without derive the four boxes give the same verdict.
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto v = check_capcode_entry(c.text, slot, false);
+      EXPECT_EQ(v.check, c.check) << c.text.substr(0, 24);
+      if (c.check == CapcodeCheck::Accepted) { EXPECT_EQ(v.value, c.value) << c.text; }
+      if (c.check == CapcodeCheck::Empty) { EXPECT_EQ(v.message, ""); }
+      if (c.check == CapcodeCheck::NotNumeric) { EXPECT_EQ(v.message, "Please insert a numeric!"); }
+      if (c.check == CapcodeCheck::OutOfRange) { EXPECT_EQ(v.message, "Please insert a number between 9 to 2097151"); }
+    }
   }
 }
 
 TEST(CapcodeEntry, TableFollowsTheBoxKeyByKey) {
   // Typing 2097152 stores each accepted prefix; the last key is refused and the table keeps 209715.
-  Table t = start_tbl();
   const std::string typed = "2097152";
-  for (std::size_t n = 1; n <= typed.size(); ++n) {
-    const auto v = check_capcode_entry(typed.substr(0, n), 0, false);
-    if (v.check == CapcodeCheck::Accepted) put_capcode(t, 0, v.value);
-    EXPECT_EQ(v.check, n < typed.size() ? CapcodeCheck::Accepted : CapcodeCheck::OutOfRange) << n;
-    // On the refused last key, the expected value is the prefix one digit shorter.
-    EXPECT_EQ(read_capcode(t, 0), std::stoul(typed.substr(0, n < typed.size() ? n : n - 1)));
-  }
-  EXPECT_EQ(capcode_text(read_capcode(t, 0)), "0209715");
-  // Slot 0's enable bit, bit 7 of byte 8, still reads 1 after every put_capcode.
-  EXPECT_EQ(get_bits(t, 8, 7, 1), 1);
+  // The start table has slot 0 enabled: bit 7 of byte 8 is 1.
+  EXPECT_EQ(get_bits(start_tbl(), 8, 7, 1), 1);
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int enable : {0, 1}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", enable " + std::to_string(enable));
+      const int a = 8 + 4 * slot;
+      Table t = start_tbl();
+      set_bits(t, a, 7, enable, 1);
+      for (std::size_t n = 1; n <= typed.size(); ++n) {
+        const auto v = check_capcode_entry(typed.substr(0, n), slot, false);
+        if (v.check == CapcodeCheck::Accepted) put_capcode(t, slot, v.value);
+        EXPECT_EQ(v.check, n < typed.size() ? CapcodeCheck::Accepted : CapcodeCheck::OutOfRange) << n;
+        // On the refused last key, the expected value is the prefix one digit shorter.
+        EXPECT_EQ(read_capcode(t, slot), std::stoul(typed.substr(0, n < typed.size() ? n : n - 1))) << n;
+        // The slot's enable bit keeps its value after every key, and the other slots their capcode.
+        EXPECT_EQ(get_bits(t, a, 7, 1), enable) << n;
+        for (int other = 0; other < 4; ++other)
+          if (other != slot) { EXPECT_EQ(read_capcode(t, other), 1234567u) << n << " in slot " << other; }
+      }
+      EXPECT_EQ(capcode_text(read_capcode(t, slot)), "0209715");
+    }
+  }
 }
 
 TEST(Derive2nd, AddsOrSubtractsAMillionThenEight) {
@@ -144,10 +205,14 @@
                         {"1097151", 0, true, CapcodeCheck::OutOfRange},
                         {"1097152", 0, true, CapcodeCheck::Accepted},  // 2nd: 97160
                         {"1097144", 0, false, CapcodeCheck::Accepted},
-                        {"1097144", 1, true, CapcodeCheck::Accepted}};  // only box 0 derives
+                        {"1097144", 1, true, CapcodeCheck::Accepted},  // only box 0 derives
+                        {"1097144", 2, true, CapcodeCheck::Accepted},
+                        {"1097144", 3, true, CapcodeCheck::Accepted}};
   for (const auto& c : cases) {
     const auto v = check_capcode_entry(c.text, c.slot, c.derive);
     EXPECT_EQ(v.check, c.check) << c.text << " slot " << c.slot;
+    // The value is the capcode typed into this box, never the derived one, which belongs to slot 1.
+    if (c.check == CapcodeCheck::Accepted) { EXPECT_EQ(v.value, std::stoll(c.text)) << "slot " << c.slot; }
     if (c.check == CapcodeCheck::OutOfRange) { EXPECT_EQ(v.message, kMsgCapcodeRange); }
   }
 }
@@ -174,6 +239,8 @@
   // The slot index is shown counting from 1.
   EXPECT_EQ(increase_refused_message(0), "Capcode 1 > 2097151 so can not be increase!");
   EXPECT_EQ(increase_refused_message(1), "Capcode 2 > 2097151 so can not be increase!");
+  EXPECT_EQ(increase_refused_message(2), "Capcode 3 > 2097151 so can not be increase!");
+  EXPECT_EQ(increase_refused_message(3), "Capcode 4 > 2097151 so can not be increase!");
 }
 
 TEST(Calculator, AddsCountTimesStep) {
